The office benchmark measures only one report length: a header row and 31 days. Its figures therefore cannot show how much of an import's wait is the fixed cost of starting the office and how much grows with the rows. Please measure both benchmarks for a month and for a year of days, with the length visible in each result's name, and give the cell reading a rate that can be compared between the lengths. A run that measures nothing, such as listing the benchmarks, should also stop starting an office just to write a report and delete it.

The benchmark answers one question, what the user waits for when a spreadsheet report is imported, but it answers it for a single size. `kRows` is fixed at 32 and `kCols` at 5, `Report()` writes exactly one file from them, and both benchmarks read that file. `OpenAndRead` mixes a cost that should barely depend on the report (copying, starting the office, ending it) with one that grows with every cell. With one length, the two cannot be separated from the figures of that benchmark.

`ReadCells` helps a little, because it times the reading in an office that is already open. It still says nothing about whether the time per cell stays constant as the sheet gets longer. Its only counter is `cells`, which is the constant 160, so a reader has to divide by hand. A slowdown that appears only on long sheets would go unnoticed.

I want the length to be a benchmark argument, in days. The library supports this directly: `ArgName("days")` with two `Arg` calls registers both lengths and puts the value into the result's name. The obvious alternative is a second pair of functions for the long report, but that duplicates the loops and lets them drift apart. Raising `kRows` is worse, since it loses the month figure, which is the present baseline.

For the lengths I take 31 and 365 days. The month keeps its present content: the dates start on 1 March 2024 and the numbers are `d * 1.25 + c`. The current code passes `d` as the day of March, which cannot go past 31. I therefore compute the serial day of 1 March once with `DMYToDayNumber` and add `d - 1`. Serial days are consecutive, so day 31 is still 31 March 2024, and day 365 falls on 28 February 2025, which makes exactly one year without a repeated date.

Two example inputs show the difference. Today every run reads 32 rows of 5 columns, and the counter says 160. With `days` equal to 31, the report again has 32 rows, the counter is again 160, and the last row's fifth cell is still 31 * 1.25 + 5, or 43.75. With `days` equal to 365 there are 366 rows and 1830 cells, and the same cell of the last row holds 461.25. The cell count grows by a factor of about 11, which should be enough to show any part of the wait that depends on the rows.

`Report` now has to remember one file per length. The static string initialised by a lambda becomes a static map from days to file name, and a file is written only when its entry is still empty. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. Both benchmarks call `Report` before their timed loops, so the slower writing of the year report does not enter the measurements. The two files share one private folder and carry the number of days in their names, so neither overwrites the other.

The cleanup has to change with this, and it has a flaw of its own. At present `main` finds the folder by calling `Report()`, and that call writes the report if no benchmark has done so. Listing the benchmarks, or a filter that matches none, therefore starts an office only to produce a file that is deleted at once. I keep the folder's name in `report_dir`, which stays empty until the first report needs it, and `main` deletes the folder only when the name is set. The empty check matters, because a delete routine for whole trees should not be handed an empty name.

For the rate I use `SetItemsProcessed` with iterations times cells in `ReadCells`, which gives items per second. Because the benchmark uses real time, that rate follows the wall clock, which is the right measure when another process does much of the work. I keep the `cells` counter beside it. I leave the rate out of `OpenAndRead`, since a per-cell figure that includes the office's start would invite a wrong comparison.

The result names change: `ReadCells` gains `/days:31` or `/days:365`, and `OpenAndRead` does too. A filter by the plain function name still matches, but a stored baseline compared by full name has to be taken again. A full run also takes longer, because the five iterations of `OpenAndRead` now happen for each length. There is no unit test to extend here. What is worth checking by hand is that listing starts no office, that both lengths appear with 160 and 1830 cells, and that the temporary folder is gone after a normal run.

@@ -1,15 +1,22 @@
 // Reading a portal report through LibreOffice: what the user waits for when a
 // spreadsheet report is imported.
 //
-// The report (one month: a header row and 31 days of a date and four numbers)
-// is written once as .xls through the same API. OpenAndRead is the whole road
+// A report is a header row and one row per day, a date and four numbers. It is
+// read in two lengths, a month and a year, so that the fixed cost of an office
+// can be told from the cost that grows with the rows. Each length is written
+// once as .xls through the same API, when a benchmark first needs it.
+//
+// OpenAndRead is the whole road
 // of one import's reading: a private copy, a headless office started with its
 // own profile, the document loaded, every cell read as text, the office ended.
-// ReadCells is the reading alone, in an office that is already open.
+// ReadCells is the reading alone, in an office that is already open; its cells
+// per second compare between the lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "foundation/OpenOfficeSheet.h"
@@ -22,23 +29,33 @@
 
 using namespace kv;
 
-constexpr int kRows = 32, kCols = 5;
+constexpr int kCols = 5;
+constexpr int kMonthDays = 31, kYearDays = 365;
 
-const std::string& Report() {
-  static const std::string file = [] {
-    std::string dir = simplestrfunc::GetTempDir() + "kv-office-bench.XXXXXX";
-    if (!::mkdtemp(dir.data())) std::abort();
-    const std::string f = dir + "/report.xls";
+// The private folder of the reports; empty until the first one is written.
+std::string report_dir;
+
+// The report of so many days from 1 March 2024 on, written at its first use.
+const std::string& Report(int days) {
+  static std::map<int, std::string> files;
+  std::string& file = files[days];
+  if (file.empty()) {
+    if (report_dir.empty()) {
+      report_dir = simplestrfunc::GetTempDir() + "kv-office-bench.XXXXXX";
+      if (!::mkdtemp(report_dir.data())) std::abort();
+    }
+    const std::string f = report_dir + "/report" + std::to_string(days) + ".xls";
     auto core = TSheetCalcCore::CreateNew(kSheetKindCalc, false, -1);
     const char* heads[kCols] = {"DATUM", "PRODEJ", "KOUPIT", "SPOTREBA", "SPOTREBAFVE"};
     for (int c = 1; c <= kCols; ++c) core->SetCellText(1, c, heads[c - 1]);
-    for (int d = 1; d < kRows; ++d) {
-      core->SetCellDate(d + 1, 1, simplestrfunc::DMYToDayNumber(d, 3, 2024));
+    const std::int32_t first = simplestrfunc::DMYToDayNumber(1, 3, 2024);
+    for (int d = 1; d <= days; ++d) {
+      core->SetCellDate(d + 1, 1, first + d - 1);
       for (int c = 2; c <= kCols; ++c) core->SetCellNumber(d + 1, c, d * 1.25 + c);
     }
     core->SaveAs(f);
-    return f;
-  }();
+    file = f;
+  }
   return file;
 }
 
@@ -55,22 +72,29 @@
 }
 
 void OpenAndRead(benchmark::State& state) {
-  const std::string& file = Report();
+  const std::string& file = Report(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TOfficeForm form(false);
     if (!form.Open(file, kSheetKindAuto)) state.SkipWithError("cannot open the report");
     benchmark::DoNotOptimize(ReadAll(form));
   }
 }
-BENCHMARK(OpenAndRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(OpenAndRead)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void ReadCells(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const int cells = (days + 1) * kCols;  // the header row too
   TOfficeForm form(false);
-  if (!form.Open(Report(), kSheetKindAuto)) state.SkipWithError("cannot open the report");
+  if (!form.Open(Report(days), kSheetKindAuto)) state.SkipWithError("cannot open the report");
   for (auto _ : state) benchmark::DoNotOptimize(ReadAll(form));
-  state.counters["cells"] = kRows * kCols;
+  state.SetItemsProcessed(state.iterations() * cells);
+  state.counters["cells"] = cells;
 }
-BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReadCells)
+    ->ArgName("days")->Arg(kMonthDays)->Arg(kYearDays)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -79,6 +103,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  DeleteFileOrTree(simplestrfunc::ExtractDirPart(Report()));
+  if (!report_dir.empty()) DeleteFileOrTree(report_dir);
   return 0;
 }
